The command tests check each quick action's label, virtual key and command, but not the modifiers it holds down. "Lock" could carry Ctrl instead of Win, or "Copy" no modifier, and the suite would still pass, although the user would get a different shortcut. Please have the tests pin the modifier that the six editing actions, "AltTab" and "Lock" depend on. Also check that running each quick action with its own arguments really sends that key, with its modifiers pressed before it and released after it. Only the tests should change.

A quick action is defined by two arguments as well as its command: the virtual key in value and the modifier mask in aux. All nine Combo rows share C::SendCombination, so the command says nothing about which shortcut goes out. The local Row struct in EveryPanelKeyCarriesItsCommand has kind, label, value and command, and the push_back that fills found copies exactly those four from the KeyRecord. The mask is dropped at that point, so no comparison in the loop can notice that it is wrong.

Take "Lock" as an example. Its expected row is Combo, 'L', C::SendCombination. If the table gave it a mask of 2, which is Ctrl, the four present comparisons would still match and the test would pass, even though the key would send Ctrl+L. With the mask carried along and Win expected, the check computes 2 & 8, gets 0, and compares it with 8, so it fails. With a mask of 8 it computes 8 & 8 and passes. A "Copy" row with mask 0 behaves the same way: it passes today, and afterwards it fails because 0 & 2 is not 2.

I add the mask to Row as a last member, held, with a default of 0. The default matters because most of the expected rows are settings or panel keys, for which a modifier mask has no meaning. They can stay as they are, and their check reduces to 0 == 0. Only the Combo rows that promise a modifier need to state one. A separate table of quick actions would also work, but it would repeat the labels and key codes that this table already lists, and the two could drift apart.

The comparison asks that the expected bits are present, not that the masks are equal. "Copy", "Paste", "Cut", "Undo", "Save" and "All" need Ctrl, "AltTab" needs Alt and "Lock" needs Win, and those follow from the labels and keys. "Shot" is different: Print Screen is a useful shortcut both alone and with a modifier, so its label does not settle the mask and I leave its row without an expectation. The cost is that an extra modifier on "Copy" would not be caught by this check. I accept that, because the aim is to pin what each label promises and not to guess at the rest.

The bits follow the program's mask convention of 1 for Shift, 2 for Ctrl, 4 for Alt and 8 for Win, so bit n belongs to sticky modifier n. I name the three that the table needs at the top of the test namespace, which keeps the rows readable and puts the convention in one place.

A correct table is only half of the path, since runCommand still has to pass value and aux on in the right roles. A second test therefore runs each Combo key with the arguments of its own record and reads fake::keyEvents. The key must go down and then up. Each modifier in the mask must go down before the key and come up after the key's release, and a modifier outside the mask must not go down at all. For a record with 'C' and mask 2, that means Ctrl down, C down, C up, Ctrl up. This test takes the mask from the record, so it covers "Shot" too, whatever mask that row holds.

The setup needs some care. Sending hands the focus back to the target first, so I add a fake window, make it both the target and the foreground window, and so keep focus handling from disturbing the trace. The event list is cleared before each action, because otherwise an earlier Ctrl would count against "Lock". I copy the KeyRecord instead of holding a reference, so the checks do not depend on the key table staying put while a command runs.

The loop skips every key that is not a Combo, so it could pass without testing anything if the table lost those keys. A count of the actions run, compared with the nine Combo rows in the expected table, prevents that. The order of modifier and key events rests on sendCombination, which probably wraps the stroke in its modifiers as a shortcut requires. Pauses between events do not matter here, since keyEvents holds only key events.

@@ -16,6 +16,11 @@
 
 using C = Command;
 
+// Bits of a quick action's modifier mask; bit n is the sticky modifier n.
+constexpr int32_t HoldsCtrl = 2;
+constexpr int32_t HoldsAlt = 4;
+constexpr int32_t HoldsWin = 8;
+
 TEST_F(CommandsTest, EveryToolbarButtonCarriesItsCommand) {
     const std::map<int, Command> expected = {
         {1, C::ToggleFnRow},         {2, C::ToggleQuickRow},       {3, C::ToggleCompact},
@@ -32,9 +37,10 @@
 }
 
 // Each key of the settings row, the quick row and the two panels: label,
-// number (as the layout tool prints it) and command, in table order.
+// number (as the layout tool prints it) and command, in table order; for a
+// quick action also the modifier its label promises, where it names one.
 TEST_F(CommandsTest, EveryPanelKeyCarriesItsCommand) {
-    struct Row { int32_t kind; std::u16string label; int32_t value; Command command; };
+    struct Row { int32_t kind; std::u16string label; int32_t value; Command command; int32_t held = 0; };
     const std::vector<Row> expected = {
         {SettingsAction, u"A-", 1, C::ScaleDown},          {SettingsAction, u"A+", 2, C::ScaleUp},
         {SettingsAction, u"\u25D0", 3, C::OpacityDown},    {SettingsAction, u"\u25D1", 4, C::OpacityUp},
@@ -42,11 +48,11 @@
         {SettingsAction, u"Auto", 8, C::ToggleAutocorrect}, {SettingsAction, u"Spell", 9, C::ToggleHighlight},
         {SettingsAction, u"Bi", 11, C::ToggleBigram},      {SettingsAction, u"Pin", 10, C::TogglePinWindow},
         {SettingsAction, u"\u2605", 12, C::TogglePinBar},  {SettingsAction, u"Done", 5, C::CloseSettingsRow},
-        {Combo, u"Copy", 'C', C::SendCombination},         {Combo, u"Paste", 'V', C::SendCombination},
-        {Combo, u"Cut", 'X', C::SendCombination},          {Combo, u"Undo", 'Z', C::SendCombination},
-        {Combo, u"Save", 'S', C::SendCombination},         {Combo, u"All", 'A', C::SendCombination},
-        {Combo, u"AltTab", 0x09, C::SendCombination},      {Combo, u"Shot", 0x2C, C::SendCombination},
-        {Combo, u"Lock", 'L', C::SendCombination},
+        {Combo, u"Copy", 'C', C::SendCombination, HoldsCtrl},  {Combo, u"Paste", 'V', C::SendCombination, HoldsCtrl},
+        {Combo, u"Cut", 'X', C::SendCombination, HoldsCtrl},   {Combo, u"Undo", 'Z', C::SendCombination, HoldsCtrl},
+        {Combo, u"Save", 'S', C::SendCombination, HoldsCtrl},  {Combo, u"All", 'A', C::SendCombination, HoldsCtrl},
+        {Combo, u"AltTab", 0x09, C::SendCombination, HoldsAlt}, {Combo, u"Shot", 0x2C, C::SendCombination},
+        {Combo, u"Lock", 'L', C::SendCombination, HoldsWin},
         {PanelCommand, u"\u25B2", 1, C::PreviousClipPage}, {PanelCommand, u"\u25BC", 2, C::NextClipPage},
         {PanelCommand, u"Clear", 3, C::ClearClips},        {PanelCommand, u"Pin", 5, C::ToggleClipPinMode},
         {PanelCommand, u"Keys", 4, C::CloseClipboardPanel},
@@ -65,7 +71,7 @@
     for (int32_t i = 0; i < keyTable.keyCount; ++i) {
         const KeyRecord& k = keyTable.keys[i];
         if (k.command == C::None) continue;
-        found.push_back(Row{k.kind, k.label, k.value, k.command});
+        found.push_back(Row{k.kind, k.label, k.value, k.command, k.aux});
     }
     ASSERT_EQ(found.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -74,6 +80,7 @@
         EXPECT_EQ(found[i].label, expected[i].label);
         EXPECT_EQ(found[i].value, expected[i].value);
         EXPECT_EQ(found[i].command, expected[i].command);
+        EXPECT_EQ(found[i].held & expected[i].held, expected[i].held);
     }
 }
 
@@ -105,6 +112,45 @@
     EXPECT_EQ(uses.count(C::None), 0u);
 }
 
+// A quick action run with its row's arguments sends that combination: the
+// modifiers of the mask go down before the key and come up after it.
+TEST_F(CommandsTest, EveryQuickActionSendsItsCombination) {
+    app.mainWindow = fake::ownWindow = reinterpret_cast<plat::Window>(0xF00000);
+    target.targetWindow = fake::foreground = fake::addWindow(u"Editor");
+    // The place of the key's first press or release among the events, -1 for none.
+    const auto firstEvent = [](int key, bool up) {
+        for (size_t i = 0; i < fake::keyEvents.size(); ++i) {
+            const plat::KeyEvent& e = fake::keyEvents[i];
+            if (e.vk == key && ((e.flags & plat::KEY_UP) != 0) == up) return int(i);
+        }
+        return -1;
+    };
+    buildKeyTable();
+    int ran = 0;
+    for (int32_t i = 0; i < keyTable.keyCount; ++i) {
+        const KeyRecord k = keyTable.keys[i];
+        if (k.kind != Combo) continue;
+        SCOPED_TRACE(i);
+        fake::keyEvents.clear();
+        runCommand(k.command, k.value, k.aux);
+        ++ran;
+        const int down = firstEvent(k.value, false), up = firstEvent(k.value, true);
+        ASSERT_GE(down, 0);
+        EXPECT_GT(up, down);
+        for (int m = 0; m < STICKY_MODIFIER_COUNT; ++m) {
+            const int modifierDown = firstEvent(modifierVirtualKeys[m], false);
+            if (k.aux & (1 << m)) {
+                EXPECT_GE(modifierDown, 0) << "modifier " << m;
+                EXPECT_LT(modifierDown, down) << "modifier " << m;
+                EXPECT_GT(firstEvent(modifierVirtualKeys[m], true), up) << "modifier " << m;
+            } else {
+                EXPECT_EQ(modifierDown, -1) << "modifier " << m;
+            }
+        }
+    }
+    EXPECT_EQ(ran, 9);
+}
+
 // A key that carries no command does nothing when run: no save, no repaint.
 TEST_F(CommandsTest, NoCommandDoesNothing) {
     app.mainWindow = fake::ownWindow = reinterpret_cast<plat::Window>(0xF00000);
